The function tests recognise a failure only by its message text. ExprError also carries a failure kind, which code can branch on without reading the message, and these tests would not notice if a failure got the wrong kind. Please have the failure checks in Scalar, Metric and InAggregations confirm the kind as well as the exact text, and report an unexpected success as an ordinary failed check that names its case. Also cover calling log with one argument directly, and an unknown metric function reached through an aggregation, which is currently tested only by direct lookup.

The failure checks in these tests all have the same shape: call something, take error().text() from the result, and compare it with a literal. That pins the wording and nothing else. ExprError also offers failure_kind(), an optional FailureKind with separate values for an undefined scalar function, an undefined metric function, a reserved metric function and a rolling metric without sampling. If a factory kept its message but stored the wrong kind, the present checks would still pass.

The lookup of "ln" with 2 arguments shows the gap. Today the check compares "Undefined scalar function 'ln' (with 2 arguments)" with the error's text and stops there. An error with that text and the kind UndefinedFunction would pass. With the new check the text must still match, and the kind must also be FailureKind::UndefinedScalarFunction, so the same wrong error fails on the kind comparison.

There is a second weakness in the same expressions. Calling error() on a Result that holds a value throws an InternalFault. If a lookup that should fail began to succeed, the exception would end the whole test, and the remaining checks in it would not run. The volatility, sharpe_ratio, sortino_ratio and calmar_ratio loop suffers most: its message appends the name, but an exception leaves before that message is built, so the report would not say which ratio was at fault.

I want one helper, expect_failure, next to expect_same. It takes the result itself, not the error already pulled out of it, because only then can it ask ok() before touching error(). It asserts that the result is a failure, then compares the kind and the text with two separate expectations, so a mismatch in one does not hide the other. It is a template over the value type because the results hold different things: a double from metric, a Decimal from eval_expression, and a pointer to a ScalarFunction from the scalar lookup.

The alternative is to put an extra EXPECT_EQ on failure_kind() beside each existing check. That would call every lookup or evaluation twice or need a local for each result, and it would leave the throwing error() call where it is. Replacing the text comparison with a kind comparison would be shorter still, but it would give up the exact wording, which these tests deliberately pin. Both comparisons stay.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. So I give it a required what argument, in the manner of expect_same, and stream it into all three messages. The ratio loop passes name, which keeps the information its current message carries. The aggregation checks use slightly longer labels, such as "ewma in an aggregation", so they cannot be confused with the direct ewma check in Metric.

The assertion inside the helper returns only from the helper. After an unexpected success the calling test carries on with its next check, which is what I want here, since none of the later checks depends on the failed result. Comparing the optional kind with a plain FailureKind also covers an error that is not one of the language's own failures: an empty optional is not equal to any kind, so it fails the expectation without a special case.

Two cases are worth adding while the checks are being touched. The Scalar test asks for "ln" with one argument too many but never for a function with one too few. "log" with 1 argument is a safe choice, because the aggregation check already expects "Undefined scalar function 'log' (with 1 arguments)" when the mapping uses it. Asking the table directly separates a fault in the lookup from a fault in the evaluation.

The other case is the metric function of an aggregation. At the end of InAggregations the tree is mutated so that log is mapped over each sample, which exercises a failed scalar lookup during evaluation. An unknown metric name is tried only through lookup_metric_function. I set the mapping back to ln, then change aggregation.function to "median", and expect UndefinedMetricFunction with "Undefined metric function 'median'". Restoring ln matters: with log still in place two names would be undefined, and the result would depend on which lookup evaluation does first. The ln mapping should already have succeeded earlier in the test, so the metric name is then the only thing wrong.

No production code has to change for this. The expected kinds follow the documented meaning of each FailureKind value: no such name and arity in the scalar table, no such name in the metric table, a reserved metric function, and a rolling metric over a series without sampling. That evaluation passes the metric lookup's error through unchanged is an inference, probably right because the scalar lookup's error already arrives with its text intact, and running the tests will confirm it. The headers need nothing new either, since ExprError is already in use here and FailureKind is declared beside it.

@@ -67,6 +67,17 @@
     } else {
         EXPECT_DOUBLE_EQ(actual, expected) << what;
     }
+}
+
+// A failed result holding the language's own failure of that kind, with exactly that text. The text
+// alone would not show a failure reported under the wrong kind.
+template <class T>
+void expect_failure(const Result<T, ExprError>& result, FailureKind kind, std::string_view text,
+                    std::string_view what) {
+    // error() throws on a success value, which would end the whole test without naming the case.
+    ASSERT_FALSE(result.ok()) << what << ": succeeded unexpectedly";
+    EXPECT_EQ(result.error().failure_kind(), kind) << what;
+    EXPECT_EQ(result.error().text(), text) << what;
 }
 
 TEST(Functions, Scalar) {
@@ -102,9 +113,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(scalar(c.name, c.arguments).to_string(), c.result) << c.name;
 
-    EXPECT_EQ(lookup_scalar_function("ln", 2).error().text(), "Undefined scalar function 'ln' (with 2 arguments)");
+    // One argument too many, then one too few.
+    expect_failure(lookup_scalar_function("ln", 2), FailureKind::UndefinedScalarFunction,
+                   "Undefined scalar function 'ln' (with 2 arguments)", "ln");
+    expect_failure(lookup_scalar_function("log", 1), FailureKind::UndefinedScalarFunction,
+                   "Undefined scalar function 'log' (with 1 arguments)", "log");
     // Names are case-sensitive.
-    EXPECT_EQ(lookup_scalar_function("Ln", 1).error().text(), "Undefined scalar function 'Ln' (with 1 arguments)");
+    expect_failure(lookup_scalar_function("Ln", 1), FailureKind::UndefinedScalarFunction,
+                   "Undefined scalar function 'Ln' (with 1 arguments)", "Ln");
 }
 
 TEST(Functions, Vector) {
@@ -145,7 +161,8 @@
     for (std::string_view name : {"volatility", "sharpe_ratio", "sortino_ratio", "calmar_ratio"}) {
         expect_same(metric(name, series({100}, true)).value(), kNaN, name);
         expect_same(metric(name, series({}, true)).value(), kNaN, name);
-        EXPECT_EQ(metric(name, series({100, 101})).error().text(), "Inconsistent sampling") << name;
+        expect_failure(metric(name, series({100, 101})), FailureKind::InconsistentSampling, "Inconsistent sampling",
+                       name);
     }
     // A single value has no decline, so its drawdown is 0 rather than NaN.
     expect_same(metric("max_drawdown", series({100}, true)).value(), 0, "max_drawdown");
@@ -158,9 +175,12 @@
     // annualized by 365.
     EXPECT_NEAR(volatility, std::sqrt(((r1 - mean) * (r1 - mean) + (r2 - mean) * (r2 - mean)) / 1.0 * 365.0), 1e-12);
 
-    EXPECT_EQ(metric("ewma", series({1}, true)).error().text(), "function ewma not yet implemented");
-    EXPECT_EQ(lookup_metric_function("median").error().text(), "Undefined metric function 'median'");
-    EXPECT_EQ(lookup_metric_function("Mean").error().text(), "Undefined metric function 'Mean'");
+    expect_failure(metric("ewma", series({1}, true)), FailureKind::NotImplemented,
+                   "function ewma not yet implemented", "ewma");
+    expect_failure(lookup_metric_function("median"), FailureKind::UndefinedMetricFunction,
+                   "Undefined metric function 'median'", "median");
+    expect_failure(lookup_metric_function("Mean"), FailureKind::UndefinedMetricFunction,
+                   "Undefined metric function 'Mean'", "Mean");
 }
 
 // Aggregations through evaluation: the daily resampling of the history and the per-sample mapping.
@@ -193,7 +213,8 @@
     double squares = 0;
     for (double x : r) squares += (x - mean) * (x - mean);
     EXPECT_NEAR(volatility, std::sqrt(squares / 2 * 365), 1e-9);
-    EXPECT_EQ(value("ewma of pool.dex_spot between t=0 and t > 0").error().text(), "function ewma not yet implemented");
+    expect_failure(value("ewma of pool.dex_spot between t=0 and t > 0"), FailureKind::NotImplemented,
+                   "function ewma not yet implemented", "ewma in an aggregation");
     // The last day's samples: blocks 14,401 to 21,600, valued 3 but the last one.
     EXPECT_EQ(value("mean of pool.dex_spot between t=t-days(1) and t > 0")->to_f64(), (7'199.0 * 3 + 4) / 7'200);
 
@@ -211,11 +232,18 @@
 
     // log needs two arguments, so the one-argument mapping fails at lookup during evaluation.
     aggregation.metric = MetricArgument(MetricArgument::Call1{"log", aggregation.metric.identifier()});
-    EXPECT_EQ(eval_expression(*std::get<BooleanExpression::Comparison>(mapped.tree.node).left, parameters.internal(),
-                              context, locals)
-                  .error()
-                  .text(),
-              "Undefined scalar function 'log' (with 1 arguments)");
+    expect_failure(eval_expression(*std::get<BooleanExpression::Comparison>(mapped.tree.node).left,
+                                   parameters.internal(), context, locals),
+                   FailureKind::UndefinedScalarFunction, "Undefined scalar function 'log' (with 1 arguments)",
+                   "log in an aggregation");
+
+    // With the valid ln mapping back in place, only the metric function is undefined.
+    aggregation.metric = MetricArgument(MetricArgument::Call1{"ln", aggregation.metric.identifier()});
+    aggregation.function = "median";
+    expect_failure(eval_expression(*std::get<BooleanExpression::Comparison>(mapped.tree.node).left,
+                                   parameters.internal(), context, locals),
+                   FailureKind::UndefinedMetricFunction, "Undefined metric function 'median'",
+                   "median in an aggregation");
 }
 
 }  // namespace
